The pool tests say little about ring slots that hold no copy. A copy can be destroyed by something else, and its template may no longer provide the needed element when the slot comes round again. No test says what happens then, nor whether recolouring a blood ring or listing the coins copes with a lost copy, nor what asking for a slot outside the ring returns. Please cover these cases: one error at most, the remaining copies still usable, lost coins left out, and null for slots out of range. Pool behaviour itself should stay as it is.

The existing checks around these places assume a healthy ring. The ring test collects three copies, confirms that they are distinct and then checks that `Index()` is 0. The coin test lists three coins and compares each one with `Element(i)`. Neither asks what the pool answers once a slot is empty or a slot number is wrong, and that is where a round-robin ring with weak references is easiest to break.

From the pool base I know that `Element` returns null for a slot below 0 or at `Length()` and beyond, and that a slot whose object is gone is refilled from the template when its turn comes. If that refill fails, the pool logs the failure once and does not try to copy again. These are deliberate rules, so the right step is to pin them in tests and leave the pools alone.

For the bounds I add -1 and 3 to the ring test, because its ring has length 3 and those are the nearest invalid numbers on either side. Today a bounds check that wrongly used `>` in place of `>=` would let slot 3 read past the vector without this test asking about it. With the new loop both calls must return null. I put the loop before the `Index()` check, so the same test also shows that asking for a bad slot leaves the index at 0.

The failed refill needs its own test, since the template must be good when the ring is made and useless afterwards. I fill a ring of 2 from `fx/burst`, destroy the copy in slot 1, flush, and then write a template with no components under the same name. I prefer this to deleting the file or writing broken JSON, because the template still loads and the only thing wrong is the missing `ParticleSystem`. `TempAssets` clears the template cache on every write, so the pool reads the new text.

The first play then advances to slot 1, fails to refill it and must log exactly one error. `Index()` is 1, `Element(1)` is null and `Length()` is still 2. The second play, at (2, 0), uses slot 0, whose copy was made before the template changed, so it must be active at that position. The third play returns to slot 1 and must stay silent. I group the second and third plays in one `ErrorsDuring` call, because together they show that the bad slot neither fills the log nor stops its neighbour from working.

Recolouring gets a short test of its own. A blood ring of 3 loses slot 1, and `SetColor` is then called with green. Each burst copy carries two particle systems, its own and the one on its Mist child, so two surviving copies give 4 systems, and all of them must be green. Counting them first matters, because a loop over an empty list would pass without checking anything. I flush before recolouring so that the lost object is really gone and a stale pointer would be exposed.

The coin list fits at the end of the existing coin test, which already holds the coin from slot 1 and the full list of three. After that coin is destroyed and flushed, `Coins()` should return two bodies, those of slots 0 and 2, in that order. For comparison, the present lines only see the list at size 3, where place and slot number always agree. With a gap, place 1 holds slot 2, so a null left in the list or a changed order would fail the check. I use `ASSERT_EQ` on the size before indexing, as the lines above do.

I considered one large test for all the lost-slot cases, but a failure there would say less about which operation broke. Separate checks beside the related behaviour are easier to read. No helper is needed, since `OwnerOf`, `RootPosition`, `ErrorsDuring` and `MakePool` already do the work. One thing rests on inference: `BloodPool::Play` probably returns early on any null from the ring, as it must for an empty one.

@@ -157,6 +157,8 @@
     }
     // A set drops repeats, so a size of 3 proves that the slots hold three different objects.
     EXPECT_EQ(copies.size(), 3u);
+    // The nearest slot numbers outside the ring, one on either side.
+    for (int slot : {-1, 3}) EXPECT_EQ(pool->Element(slot), nullptr) << slot;
     EXPECT_EQ(pool->Index(), 0);
 }
 
@@ -312,6 +314,31 @@
     }
 }
 
+// The template loses its ParticleSystem only after the ring is filled, so the copy in slot 0 is
+// sound while slot 1 cannot be made again. The plays use slots 1, 0 and 1.
+TEST_F(PoolsTest, ASlotThatCannotBeRefilledIsReportedOnceAndTheOtherStillPlays) {
+    auto* pool = MakePool<BloodPool>("fx/burst", 2);
+    scene().Destroy(OwnerOf(pool->Element(1)));
+    scene().FlushDestroyed();
+    assets.Template("fx/burst", R"({ "name": "Plain" })");
+
+    auto errors = ErrorsDuring([&] { pool->Play({1, 0}); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(pool->Index(), 1) << "the lost slot still takes its turn";
+    EXPECT_EQ(pool->Element(1), nullptr);
+    EXPECT_EQ(pool->Length(), 2);
+
+    auto later = ErrorsDuring([&] {
+        pool->Play({2, 0});
+        pool->Play({3, 0});
+    });
+    EXPECT_TRUE(later.empty());
+    GameObject* survivor = OwnerOf(pool->Element(0));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(survivor->ActiveSelf());
+    EXPECT_EQ(RootPosition(survivor), Vec2(2, 0));
+}
+
 // The first pool to wake stays the instance. The second one's object is only marked for
 // destruction, so the flush is needed before its Ref reads as empty.
 TEST_F(PoolsTest, ASecondPoolOfTheSameKindRemovesItsObject) {
@@ -491,6 +518,18 @@
     std::vector<SpriteRenderer*> sprites = scene().FindAll<SpriteRenderer>(true);
     EXPECT_EQ(sprites.size(), 3u * 2);
     for (SpriteRenderer* s : sprites) EXPECT_EQ(s->color, green) << s->gameObject()->name;
+}
+
+// Two copies remain, each with a burst and a mist.
+TEST_F(PoolsTest, SetColorPassesOverALostCopy) {
+    auto* pool = MakePool<BloodPool>("fx/burst", 3);
+    scene().Destroy(OwnerOf(pool->Element(1)));
+    scene().FlushDestroyed();
+    const Color green{0.1f, 0.8f, 0.2f, 1};
+    pool->SetColor(green);
+    std::vector<ParticleSystem*> systems = scene().FindAll<ParticleSystem>(true);
+    EXPECT_EQ(systems.size(), 2u * 2);
+    for (ParticleSystem* ps : systems) EXPECT_EQ(ps->startColor, green) << ps->gameObject()->name;
 }
 
 // The returned transform belongs to the copy itself, so a caller can move it or attach it to
@@ -569,6 +608,14 @@
     std::vector<Engine::Rigidbody2D*> coins = pool->Coins();
     ASSERT_EQ(coins.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coins[static_cast<size_t>(i)], pool->Element(i));
+
+    // A lost coin is left out rather than listed as null, so slot 2 moves up to place 1.
+    scene().Destroy(coin->gameObject());
+    scene().FlushDestroyed();
+    coins = pool->Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0], pool->Element(0));
+    EXPECT_EQ(coins[1], pool->Element(2));
 }
 
 TEST_F(PoolsTest, SparksAndDustPlayWhereAsked) {
